The surface conversion code spells out the choice between u and v several times over. There are two sets of per-direction accessors that differ mainly in constness, and the knot sharing, knot copying and multiplicity lowering code each selects links and knots in its own way. The knot count formula is repeated too, as is the freeing of partial results when a conversion to the in-house form fails. Please give each of these one definition, so that a fix cannot reach one direction or failure path and miss another. Results, return codes and public functions must stay exactly as they are.

The awkwardness here is that the direction of a surface grid is a run-time value, 0 for u and 1 for v, while the helpers that walk the grid are fixed to one direction each. `degree_of` and `spans_of` already take a `dir` argument. The node helpers next to them do not: `step_u`, `step_v`, `knot_u` and `knot_v` come in pairs. A second set, `next_u`, `next_v`, `knot_ref_u` and `knot_ref_v`, repeats the same four fields for nodes that are not const.

Because the helpers are fixed, every function that receives `dir` has to choose between them again. `lower_surface_multiplicities` sets up two function pointers, then selects the degree with a third conditional, although `degree_of` does exactly that. For the backward links it has no helper at all, so it writes `dir ? before->vprev : before->uprev` by hand. `AF_CopyAG_SURFACEKnots` chooses both end knots, the backward link and finally the whole `AF_AG_CopyKnotWalk` call by conditional.

The natural repair is to follow the convention that `degree_of` and `spans_of` already set, and let the node helpers take `dir` as well. I add `next_in`, `prev_in` and `knot_in`. The first two are small templates over the node type, so a const walk gets const nodes back and a mutating walk gets mutable ones. That removes the reason for keeping two sets of accessors.

I consider keeping the function pointers and adding a pair for the previous links. That would tidy one conditional, but it would add two more single-direction functions and still leave every caller to pick from the pairs. A traits class per direction would be heavier still, and it would not fit well, since `AF_CopyAG_SURFACEKnots` gets its direction as an ordinary `int`. A helper with a `dir` argument is the smallest form that serves all the walks.

The shared templates `AF_AG_ShareKnots` and `AF_AG_CopyKnotWalk` belong to the bridge's internal header and expect callables that take only a node. I leave them alone and pass lambdas that capture `dir`. The sharing side needs care: its knot callable must return a reference to the node's pointer, because the template assigns through it. The lambda therefore states `double *&` as its return type; without that it would return a copy, and the call would not compile.

The knot count is the next repetition. The formula 2m + n - 1 appears once per direction in the sharing calls, once in `AF_CopyAG_SURFACEKnots`, and once per direction in the checks of `AF_ConvertAG_SURFACEToNurbSrf`. I put it into `knots_of`, which returns `long long`, because the copying function compares the count with `INT_MAX` before it allocates. The result checks then compare an `int` with a `long long`, which is a plain widening and does not change any answer that fits in an `int`.

In the sharing step the count goes to an `int` parameter, so I cast it there. That is safe because `ag_bld_srf` refuses a grid whose node count overflows an `int`, and the code reaches this point only with a built surface. The surface also carries the same `mu`, `mv`, `nu` and `nv` that were passed to the builder, so reading them back gives the same count. The loop runs u first and stops when `rc` is not zero, so a bad u knot still prevents the v knots from being touched.

As a concrete case, take a direction of degree 3 with 2 spans. The present expression `2 * mu + nu - 1` gives 7, and `knots_of` gives 7 as well. For degree 3 and a single span both give 6. A `dir` of 2 passed to `AF_CopyAG_SURFACEKnots` is rejected by the test just above the code I touch, so it still returns 0 and never reaches the new helpers, which would treat any non-zero value as v.

In `lower_surface_multiplicities` the search for the end of a run of nodes with the same knot is written twice, once on arriving at a run and once after removals. I move it into `run_last`. It compares knot pointers, not values, exactly as the present loops do, because repeated knots share one double. It advances its own copy of the node and compares each following node with the one before it; since pointer equality is transitive, that finds the same last node as comparing with the first.

A worked example confirms the walk. Let the v degree be 2 and the v knots 0, 0, 1, 1, 1, 1, 2, 2. `node0` sits at the second 0, so the first `nd` is the first node at 1, and `last` is the fourth. A node follows `last`, so the run is interior, and `excess` is 4 - 2 = 2. Under both versions two successful removals leave two nodes at 1, the run's end is found again, and the walk moves on to 2, where it stops because that run reaches the last node.

The order inside the removal loop is the part I keep strictly as it is. `before` is found ahead of any removal, because a removal takes out the first line of the run and `nd` may then be gone. After each success `nd` is fetched again from `before`, and after a failure the loop breaks with `nd` unchanged. The second call of `run_last` comes only after that, so it never starts from a node that has been removed.

The remaining repetition is in `AF_ConvertAG_SURFACEToNurbSrf`, where three failure branches free one, two and three arrays. All three pointers start as null, and `free` accepts null, so one block can release them in every case. I set `rc` to -2 when either knot copy falls short and to -3 when the control net does, then free and return once. If the u knots copy but the v knots decrease, the present code frees `kv` and `ku` and returns -2. The new code also passes a null `cv` to `free`, and returns the same -2.

The evaluation order on that path stays the same too. The `||` between the two knot copies means the v knots are attempted only when the u knots succeed, and the `else if` means the control net is attempted only when both do. The output record's fields are still filled only after all the copies have passed. Callers such as the IGES writer and the surface commands test the return code, so keeping -2 and -3 apart from each other matters.

No public signature changes, so nothing outside has to follow. The tests worth having pin behaviour in both directions, because a swapped conditional in one helper would now affect every walk. A surface with different degrees and span counts in u and v should survive a round trip with its own knots in each direction. A v-only interior knot above the degree should be lowered while the u knots stay put, and a surface with a decreasing v knot should return -2 on the way out.

@@ -14,19 +14,38 @@
 static int degree_of(const AG_SURFACE *srf, int dir) { return dir ? srf->mv : srf->mu; }
 static int spans_of(const AG_SURFACE *srf, int dir) { return dir ? srf->nv : srf->nu; }
 
-static const AG_SNODE *step_u(const AG_SNODE *x) { return x->unext; }
-static const AG_SNODE *step_v(const AG_SNODE *x) { return x->vnext; }
-static const double *knot_u(const AG_SNODE *x) { return x->u; }
-static const double *knot_v(const AG_SNODE *x) { return x->v; }
+/* Knot count of a direction: 2m + n - 1. */
+static long long knots_of(const AG_SURFACE *srf, int dir) {
+  return 2LL * degree_of(srf, dir) + spans_of(srf, dir) - 1;
+}
+
+/* A node's neighbours and its knot in a direction. */
+template <typename Node>
+static Node *next_in(Node *x, int dir) { return dir ? x->vnext : x->unext; }
+template <typename Node>
+static Node *prev_in(Node *x, int dir) { return dir ? x->vprev : x->uprev; }
+static double *knot_in(const AG_SNODE *x, int dir) { return dir ? x->v : x->u; }
 
 /* ------------------------------------------------------------------------
  * In-house surface to kernel surface
  * ------------------------------------------------------------------------ */
 
-static AG_SNODE *next_u(AG_SNODE *x) { return x->unext; }
-static AG_SNODE *next_v(AG_SNODE *x) { return x->vnext; }
-static double *&knot_ref_u(AG_SNODE *x) { return x->u; }
-static double *&knot_ref_v(AG_SNODE *x) { return x->v; }
+/* Gives count nodes from corner on in direction dir the knots in order,
+ * equal neighbours sharing one double; the codes of AF_AG_ShareKnots. */
+static int share_knots(AG_SNODE *corner, const double *knot, int count, int dir) {
+  return AF_AG_ShareKnots(
+      corner, knot, count, [dir](AG_SNODE *x) { return next_in(x, dir); },
+      [dir](AG_SNODE *x) -> double *& { return dir ? x->v : x->u; });
+}
+
+/* The last node of the run from nd on that shares nd's knot in direction
+ * dir. */
+static AG_SNODE *run_last(AG_SNODE *nd, int dir) {
+  for (AG_SNODE *x = next_in(nd, dir); x && knot_in(x, dir) == knot_in(nd, dir);
+       x = next_in(x, dir))
+    nd = x;
+  return nd;
+}
 
 void AF_AG_SpreadSurfaceKnots(AG_SNODE *corner) {
   for (AG_SNODE *row = corner; row; row = row->vnext)
@@ -58,31 +77,27 @@
  * along its column) whose multiplicity exceeds the degree to the degree,
  * without a deviation test; a removal that fails leaves its knot. */
 static void lower_surface_multiplicities(AG_SURFACE *srf, int dir) {
-  AG_SNODE *(*next)(AG_SNODE *) = dir ? next_v : next_u;
-  double *&(*knot)(AG_SNODE *) = dir ? knot_ref_v : knot_ref_u;
-  const int degree = dir ? srf->mv : srf->mu;
-  AG_SNODE *nd = next(srf->node0);
+  const int degree = degree_of(srf, dir);
+  AG_SNODE *nd = next_in(srf->node0, dir);
   while (nd) {
-    AG_SNODE *last = nd;
-    while (next(last) && knot(next(last)) == knot(nd)) last = next(last);
-    if (!next(last)) break;  // the run that reaches the last node
+    AG_SNODE *last = run_last(nd, dir);
+    if (!next_in(last, dir)) break;  // the run that reaches the last node
     int excess = ag_node_kn_mult(nd, dir) - degree;
     // The removal takes out the run's first line; the node before the run
     // stays and leads back into what is left of it.
-    AG_SNODE *before = dir ? nd->vprev : nd->uprev;
-    while (before && knot(before) == knot(nd)) before = dir ? before->vprev : before->uprev;
+    AG_SNODE *before = prev_in(nd, dir);
+    while (before && knot_in(before, dir) == knot_in(nd, dir)) before = prev_in(before, dir);
     if (excess > 0 && before) {
       for (; excess > 0; excess--) {
         int status = 0;
         srf->node = nd;
         ag_srf_kn_remove(srf, dir, -1, &status);
         if (status != 0) break;
-        nd = next(before);
+        nd = next_in(before, dir);
       }
-      last = nd;
-      while (next(last) && knot(next(last)) == knot(nd)) last = next(last);
-    }
-    nd = next(last);
+      last = run_last(nd, dir);
+    }
+    nd = next_in(last, dir);
   }
 }
 
@@ -102,8 +117,9 @@
     return AF_OUT_OF_MEMORY;
   }
   AG_SNODE *corner = ag_snode_corner(srf, 0, 0);
-  int rc = AF_AG_ShareKnots(corner, S->knot[0], 2 * mu + nu - 1, next_u, knot_ref_u);
-  if (rc == 0) rc = AF_AG_ShareKnots(corner, S->knot[1], 2 * mv + nv - 1, next_v, knot_ref_v);
+  int rc = 0;
+  for (int dir = 0; dir < 2 && rc == 0; dir++)
+    rc = share_knots(corner, S->knot[dir], (int)knots_of(srf, dir), dir);
   if (rc != 0) {
     ag_db_srf(&srf);
     return rc;
@@ -137,9 +153,8 @@
   *knot = nullptr;
   if (!srf || (dir != 0 && dir != 1) || !srf->node0 || !srf->noden) return 0;
   const int m = degree_of(srf, dir), n = spans_of(srf, dir);
-  const double *t0 = dir ? srf->node0->v : srf->node0->u;
-  const double *t1 = dir ? srf->noden->v : srf->noden->u;
-  const long long count = 2LL * m + n - 1;
+  const double *t0 = knot_in(srf->node0, dir), *t1 = knot_in(srf->noden, dir);
+  const long long count = knots_of(srf, dir);
   if (m < 1 || n < 1 || !t0 || !t1 || count > INT_MAX) return 0;
   double *K = static_cast<double *>(malloc((size_t)count * sizeof(double)));
   if (!K) {
@@ -149,10 +164,10 @@
   const bool special = n == 1 && srf->stype >= AG_POWER && srf->stype <= AG_BEZIER01;
   if (!special || !AF_AG_OneSpanKnots(srf->stype, m, *t0, *t1, K)) {
     const AG_SNODE *nd = srf->node0;
-    for (int i = 1; i < m && nd; i++) nd = dir ? nd->vprev : nd->uprev;
-    const bool ok = dir ? AF_AG_CopyKnotWalk(nd, (int)count, step_v, knot_v, K)
-                        : AF_AG_CopyKnotWalk(nd, (int)count, step_u, knot_u, K);
-    if (!ok) {
+    for (int i = 1; i < m && nd; i++) nd = prev_in(nd, dir);
+    const auto step = [dir](const AG_SNODE *x) { return next_in(x, dir); };
+    const auto knot_at = [dir](const AG_SNODE *x) { return knot_in(x, dir); };
+    if (!AF_AG_CopyKnotWalk(nd, (int)count, step, knot_at, K)) {
       free(K);
       return 0;
     }
@@ -205,22 +220,19 @@
   AF_AG_CHECK(!(!srf));
   AF_AG_CHECK(!(srf->mu < 1 || srf->nu < 1 || srf->mv < 1 || srf->nv < 1 || srf->dim < 1));
   double *ku = nullptr, *kv = nullptr, *cv = nullptr;
-  if (AF_CopyAG_SURFACEKnots(srf, 0, &ku) != 2 * srf->mu + srf->nu - 1) {
-    free(ku);
-    return -2;
-  }
-  if (AF_CopyAG_SURFACEKnots(srf, 1, &kv) != 2 * srf->mv + srf->nv - 1) {
-    free(kv);
-    free(ku);
-    return -2;
-  }
   int counts[2] = {0, 0};
-  if (AF_CopyAG_SURFACECVs(srf, counts, &cv) < 1 || counts[0] != srf->mu + srf->nu ||
-      counts[1] != srf->mv + srf->nv) {
+  int rc = 0;
+  if (AF_CopyAG_SURFACEKnots(srf, 0, &ku) != knots_of(srf, 0) ||
+      AF_CopyAG_SURFACEKnots(srf, 1, &kv) != knots_of(srf, 1))
+    rc = -2;
+  else if (AF_CopyAG_SURFACECVs(srf, counts, &cv) < 1 || counts[0] != srf->mu + srf->nu ||
+           counts[1] != srf->mv + srf->nv)
+    rc = -3;
+  if (rc != 0) {
     free(cv);
     free(kv);
     free(ku);
-    return -3;
+    return rc;
   }
   pNurbSrf->dim = srf->dim;
   pNurbSrf->is_rat = (srf->ratu || srf->ratv) ? 1 : 0;
